The quest admin panel logs a chain line for each quest of the second group, but these lines hide broken links. A quest whose parent name is misspelled, or belongs to another group, looks exactly like the start of a chain. Quests that start each other in a loop get ordinary-looking chains, and a quest that repeats a name is not mentioned. When the panel builds its pages, the log should also warn of each of these cases in that group, naming the quests involved. The existing chain report must keep its lines and order.

The chain report exists to test connectivity, as its heading says, yet it is silent exactly where connectivity fails. In ChainReport the walk from a quest up through its parents stops on one condition, `!up || !visited.insert(up->Name).second`. The first half means that the named parent is not in the group, and the second half means that the chain has come back to a quest already on it. Both lead to the same `break`, and the reason is then forgotten.

The third way to stop is the healthy one: parentOf gives no name, so the quest is the start of its chain. Since all three outcomes produce a line of the same form, somebody reading the log cannot tell a real start from a broken link. That makes a typing mistake in the quest table hard to find, because the report shows a plausible chain that is merely shorter than it should be.

Take a second group with quests A, B, C and D, where B names A, C names "Bb" by mistake instead of B, and D names C. Today the line for C holds only "C" after the separator, which is also how the line for A looks. The line for D ends in "C -> D". A reader has to know the intended order to notice that "A -> B" is missing in front. With the change these lines stay as they are, and a warning follows: Quest "C" starts after "Bb", which no group has.

The loop is the other misleading case. If A names B and B names A, the line for A ends in "B -> A" and the line for B ends in "A -> B". Each looks like a normal chain of two, and only a comparison of the two lines shows that neither has a start. The new warning ends in "A -> B -> A", which makes the problem plain on one line, and it appears once for the pair.

I keep the text of ChainReport unchanged rather than adding a marker to the affected lines. It is a public static function that the admin test calls directly, and its header comment fixes the form of each line. A suffix such as "(parent missing)" would change what callers get. The findings therefore go into separate log lines, written by UpdateQuest straight after the report.

The walk must not exist twice, though. If the fault check had its own loop over the parents, the two could drift apart, and the warnings would then describe chains that differ from the printed ones. So I move the walk into a helper, walkUp, which returns the names from the quest upwards, the reason for stopping and the parent name that it could not follow. ChainReport uses only the names, while chainFaults uses all three. The join with " -> " becomes a small helper for the same reason, since the loop warning prints a chain in the same oldest-first order.

A missing parent should be reported where the mistake is. In the example above, the walks from both C and D end at the unknown name "Bb", but only C carries it. I report it only when the walk holds a single name, which means that the quest's own parent is the missing one. A longer walk ends at an ancestor that belongs to the same group, and that ancestor gets its own turn in the loop over the group. Nothing is lost by skipping the descendants, and a long chain with one typo gives one warning instead of a whole series.

A parent that sits in another group deserves a different message from one that does not exist at all. The lookup in named is limited to one group, so today both cases end the walk identically. The remedy differs, however: one is probably a misspelling, while the other may be a deliberate link that this report cannot follow. A helper, groupWith, searches all the groups of the table, and the warning gives the name of the group that has the quest. Because this search runs only after the lookup in the quest's own group has failed, the group that it finds is always a different one.

For loops I need two rules. A quest that merely leads into a loop is not part of it, so I report only when the parent that ended the walk has the name of the quest where the walk began. In that case every name on the walk belongs to the loop. I then remember all those names, so the other members do not repeat the same loop in rotated form. A quest that names itself also fits: the walk holds one name, its parent is the same name, and the warning ends in "A -> A".

Repeated names matter because links are made by name and the first quest of a name wins. A second quest called B still gets its own chain line, but no chain can ever lead to it. The pages treat it in a similar way, since `listed.insert` fails for its name and it gets no row of its own. I add a warning for each such repeat, and I extend the comment beside that listing code so that the omission is no longer a surprise there. I leave the listing itself alone, because adding rows is a separate decision.

The scope stays with the second group, as UpdateQuest passes `table->Incindents[1]` to the report today. The warnings explain gaps in those chain lines, so warnings about groups without a printed chain would have no context. When the table has fewer than two groups, neither the report nor the warnings appear. The new calls sit under the same size check, so index 1 remains safe.

I log the findings as warnings, although the report itself goes out through `engine::Log::error`. The report lines are information under an error level, and a different level lets a reader or a log filter separate the findings from them. The order is fixed too: the complete report comes first, and the findings follow in table order. A table without any of these problems gives exactly the log lines that it gives now. Like the report, the warnings appear again each time the pages are built.

The cost is modest. The check repeats the walk for each quest, so the group is walked twice per build, and each step is still a linear search by name. This is a developer's page that is opened by hand, so I do not add a name index for it. The names in the result are copies, as they were in the old chain, so nothing in it points into the table after the build.

A test can capture the log around Show with a small table. It should pin down the misspelled parent with one descendant, expecting one warning, and a parent in another group, expecting that group's name. It should also cover a loop of two with a third quest leading into it, expecting a single loop warning, and a repeated name. A sound table should give no warnings from this check, and the result of ChainReport for all of these tables should equal what it is today. The existing admin test probably searches the log for the chain lines; if it counts every captured line instead, I have to check that its table has none of these faults.

@@ -3,7 +3,8 @@
  * copies a page template for each block of quests in each group and records the copies in
  * QuestPagesList; SetPageIndex then shows one and sets the buttons, so it must run after the
  * build, as Show does. Hide destroys the copies. The build also logs how the quests of the second
- * group lead to one another, as worked out by ChainReport.
+ * group lead to one another, as worked out by ChainReport, and then warns of the broken links,
+ * loops and repeated names that those lines do not give away, as worked out by chainFaults.
  */
 #include "admin/PanelQuestAdmin.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace Q = Verdane::Incendent;
 
@@ -46,11 +48,90 @@
 }
 
 // The result points into the group, so it is valid just as long as the group's list is unchanged.
-// With duplicate names the first wins; a name from another group gives null.
+// With duplicate names the first wins, and chainFaults tells of the others; a name from another
+// group gives null, and groupWith finds that group.
 const Incendent* named(const Q::IncendentList& group, const std::string& name) {
     for (const Incendent& q : group.Incindents)
         if (q.Name == name) return &q;
     return nullptr;
+}
+
+// The first group that has a quest of that name; null when none has.
+const Q::IncendentList* groupWith(const std::vector<Q::IncendentList>& groups, const std::string& name) {
+    for (const Q::IncendentList& group : groups)
+        if (named(group, name)) return &group;
+    return nullptr;
+}
+
+/// Why the walk from a quest up through its parents stopped.
+enum class ChainEnd {
+    Start,   ///< the last quest names no parent
+    Unknown, ///< the last quest names a parent that the group does not have
+    Loop     ///< the last quest names a parent that is on the chain already
+};
+
+struct ChainWalk {
+    std::vector<std::string> names; ///< the quest itself, then its parents upwards
+    ChainEnd end = ChainEnd::Start;
+    std::string parent; ///< the name that was not followed, unless the walk ended at a start
+};
+
+ChainWalk walkUp(const Q::IncendentList& group, const Incendent& quest) {
+    ChainWalk walk;
+    walk.names.push_back(quest.Name);
+    // The starting quest counts as visited, so when A and B name each other, the walk from A
+    // holds A and B and stops there.
+    std::unordered_set<std::string> visited{quest.Name};
+    const Incendent* at = &quest;
+    while (std::optional<std::string> parent = parentOf(*at)) {
+        const Incendent* up = named(group, *parent);
+        // A chain that comes round to a quest already on it would never end.
+        if (!up || !visited.insert(up->Name).second) {
+            walk.end = up ? ChainEnd::Loop : ChainEnd::Unknown;
+            walk.parent = std::move(*parent);
+            break;
+        }
+        walk.names.push_back(up->Name);
+        at = up;
+    }
+    return walk;
+}
+
+// Turns the order of a walk round, oldest first: C, B, A gives "A -> B -> C".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (it != names.rbegin()) text += " -> ";
+        text += *it;
+    }
+    return text;
+}
+
+/// What is wrong with the links of one group of the table, a line for each fault in table order.
+std::vector<std::string> chainFaults(const std::vector<Q::IncendentList>& groups, const Q::IncendentList& group) {
+    std::vector<std::string> faults;
+    std::unordered_set<std::string> names;
+    // The members of the loops already told, so that each loop gives one line.
+    std::unordered_set<std::string> looped;
+    for (const Incendent& q : group.Incindents) {
+        if (!names.insert(q.Name).second)
+            faults.push_back("Quest \"" + q.Name + "\" repeats a name in group \"" + group.Name +
+                             "\"; chains lead only to the first quest of that name");
+        const ChainWalk walk = walkUp(group, q);
+        // In a longer walk the missing parent is that of a quest further up, which gets the line.
+        if (walk.end == ChainEnd::Unknown && walk.names.size() == 1) {
+            const Q::IncendentList* other = groupWith(groups, walk.parent);
+            const std::string where = other ? "which is in group \"" + other->Name + "\"" : "which no group has";
+            faults.push_back("Quest \"" + q.Name + "\" starts after \"" + walk.parent + "\", " + where);
+        }
+        // A quest that only leads into a loop does not come back to itself and is left out.
+        if (walk.end == ChainEnd::Loop && walk.parent == q.Name && !looped.contains(q.Name)) {
+            looped.insert(walk.names.begin(), walk.names.end());
+            faults.push_back("Quests in group \"" + group.Name + "\" start each other in a loop: " + walk.parent +
+                             " -> " + joined(walk.names));
+        }
+    }
+    return faults;
 }
 } // namespace
 
@@ -120,7 +201,8 @@
         std::vector<const Incendent*> quests;
         // Holds the names already taken. The first pass adds started and completed quests, the
         // second adds the rest; insert fails for a known name, so a quest from the first pass is
-        // not repeated.
+        // not repeated. Quests that share a name get one row between them; chainFaults warns of
+        // such names in the second group.
         std::unordered_set<std::string> listed;
         for (const Incendent& q : group.Incindents)
             if (Q::CurrentIncendentsCollection::Contains(current.GetStarted(), q.Name) ||
@@ -143,34 +225,20 @@
             page->UpdateQuest(*rowT, quests, p);
         }
     }
-    if (table->Incindents.size() > 1)
-        for (const std::string& line : ChainReport(table->Incindents[1])) engine::Log::error("{}", line);
+    if (table->Incindents.size() > 1) {
+        const Q::IncendentList& linked = table->Incindents[1];
+        for (const std::string& line : ChainReport(linked)) engine::Log::error("{}", line);
+        // Warnings, to stand apart from the report, whose lines all go out as errors.
+        for (const std::string& fault : chainFaults(table->Incindents, linked)) engine::Log::warning("{}", fault);
+    }
 }
 
 std::vector<std::string> PanelQuestAdmin::ChainReport(const Q::IncendentList& group) {
     std::vector<std::string> lines{"Тестирование связности. Лог от самого первого квеста к последнему"};
-    // Walks from each quest up through its parents, then prints the chain reversed. If A starts B
-    // and B starts C, the line for C ends in "A -> B -> C". A parent not found in this group ends
-    // the walk.
-    for (const Incendent& q : group.Incindents) {
-        std::vector<std::string> chain{q.Name};
-        // The starting quest counts as visited, so when A and B name each other, the line for A
-        // stops at "B -> A".
-        std::unordered_set<std::string> visited{q.Name};
-        const Incendent* at = &q;
-        while (std::optional<std::string> parent = parentOf(*at)) {
-            const Incendent* up = named(group, *parent);
-            // A chain that comes round to a quest already on it would never end.
-            if (!up || !visited.insert(up->Name).second) break;
-            chain.push_back(up->Name);
-            at = up;
-        }
-        std::string line = q.Name + "  \t:  ";
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if (it != chain.rbegin()) line += " -> ";
-            line += *it;
-        }
-        lines.push_back(std::move(line));
-    }
+    // If A starts B and B starts C, the line for C ends in "A -> B -> C". A parent not found in
+    // this group ends the chain, and so does a loop: when A and B name each other, the line for A
+    // ends in "B -> A". The line does not say which it was; chainFaults does.
+    for (const Incendent& q : group.Incindents)
+        lines.push_back(q.Name + "  \t:  " + joined(walkUp(group, q).names));
     return lines;
 }
